The lookup of a live-list entry by node address is written out twice, once for opening a device and once for SM Identify. SM Identify also fetches the live list separately for a link and for a node. The two lookups can drift apart, so a node might be found by one service and missed by the other. Keep one rule for the lookup and one fetch in SM Identify, with unchanged answers.

DeviceDesc and the SM Identify case both search a live list for the entry whose nodeAddress equals NodeOf(fda). Each declares a null found pointer, loops over the list and assigns &e on a match. SM Identify also has two branches, one for node 0 and one for any other node, and both start by declaring a list and calling LiveList(LinkOf(fda), list) with the same status check. None of this gives a wrong answer today. The risk is that someone changes the matching rule in one copy and overlooks the other.

I move the search into a free function, FindNode, in the anonymous namespace, because it needs only the list and a node number. A private member would need a declaration in the class header for something that uses no translator state. Having SM Identify call DeviceDesc instead would also remove the duplicate, but DeviceDesc goes on to look up a descriptor in devices_, and it probably opens the device when none is cached. Identify only describes what the live list says, so it should not gain that side effect.

One detail of the loops has to survive: neither has a break, so if two entries carry the same address, the last one wins. Returning from inside the loop, or using std::find_if, would pick the first one instead. FindNode therefore keeps the full loop, and its comment states the rule. It returns a pointer into the vector, which is safe here because both callers keep their list as a local variable while they use found.

In SM Identify, the two branches become one that fetches the list and then handles node 0 with an early return. That return encodes the same id the branch fills in now; it has to match the return that ends the case, which I still have to check. The node 0 test must stay ahead of the search, because node 0 means the link itself and is answered with the node entries. Take a request for link 1, node 20, with live entries at nodes 16 and 20. The present loop leaves found at the entry for node 20, and FindNode returns that same entry. For node 21, both give a null pointer, so the status becomes E_NOT_FOUND. For node 0, the answer lists nodes 16 and 20 with their versions, before and after.

A failing LiveList still sets status and returns an empty message for a link and a node alike, since the single check covers both. Tests should pin down Identify for a link, for a present node and for an absent node, plus a device request to an absent node, which should also end in E_NOT_FOUND. A list with two entries at one address would fix the last-match rule, if the simulated segment can be set up that way.

@@ -49,6 +49,15 @@
     for (const char* field : {e.deviceId, e.pdTag})
         for (size_t i = 0; i < NIF_NAME_LEN && field[i]; ++i) h = (h ^ static_cast<uint8_t>(field[i])) * 16777619u;
     return static_cast<uint8_t>(h % 255 + 1);
+}
+
+// The entry of `list` at `node`, or nullptr when no entry has that address. When several entries
+// share the address, the last one is returned. The pointer is valid as long as `list` is unchanged.
+const nifLiveListEntry* FindNode(const std::vector<nifLiveListEntry>& list, uint8_t node) {
+    const nifLiveListEntry* found = nullptr;
+    for (const nifLiveListEntry& e : list)
+        if (e.nodeAddress == node) found = &e;
+    return found;
 }
 
 // Parameters that do not fit the service's layout.
@@ -133,9 +142,7 @@
     // tag.
     int st = LiveList(LinkOf(fda), list);
     if (st != E_OK) return st;
-    const nifLiveListEntry* found = nullptr;
-    for (const nifLiveListEntry& e : list)
-        if (e.nodeAddress == NodeOf(fda)) found = &e;
+    const nifLiveListEntry* found = FindNode(list, NodeOf(fda));
     if (!found) return E_NOT_FOUND;
     if (entry) *entry = *found;
     auto it = devices_.find(key);
@@ -289,18 +296,17 @@
                 id.pdTag = kLinkingDeviceTag;
                 id.deviceId = "NIFB SIMULATED LINKING DEVICE";
                 id.entries = LinkEntries(links);
-            } else if (NodeOf(fda) == 0) {
-                std::vector<nifLiveListEntry> list;
-                if ((status = LiveList(LinkOf(fda), list)) != E_OK) return {};
-                std::vector<NodeVersion> nodes;
-                for (const nifLiveListEntry& e : list) nodes.push_back({e.nodeAddress, VersionOf(e)});
-                id.entries = NodeEntries(nodes);
             } else {
                 std::vector<nifLiveListEntry> list;
                 if ((status = LiveList(LinkOf(fda), list)) != E_OK) return {};
-                const nifLiveListEntry* found = nullptr;
-                for (const nifLiveListEntry& e : list)
-                    if (e.nodeAddress == NodeOf(fda)) found = &e;
+                // Node 0 addresses the link itself, which reports the nodes of its live list.
+                if (NodeOf(fda) == 0) {
+                    std::vector<NodeVersion> nodes;
+                    for (const nifLiveListEntry& e : list) nodes.push_back({e.nodeAddress, VersionOf(e)});
+                    id.entries = NodeEntries(nodes);
+                    return Answer(request, Encode(id));
+                }
+                const nifLiveListEntry* found = FindNode(list, NodeOf(fda));
                 if (!found) {
                     status = E_NOT_FOUND;
                     return {};
